When a film strip's frame is smaller than its drawable, CMultiFilmStripDrawer fills the rest with pixels of the neighbouring frame. It should paint just the current frame and report itself as transparent when that frame leaves part of its area uncovered, so that the background gets painted.

CMultiFilmStripDrawer::Draw takes the area to repaint from the clip or from the drawable's size, shifts it by GetFrameOffset and hands it to DrawImagePart. Nothing relates that area to the extent of the frame. If the drawable is longer than the frame, the source rectangle runs on into the next frame of the strip. This can happen when a catalog holds strips of different lengths, because one size has to serve them all.

Take a strip 60 pixels tall with 3 stacked frames, shown at frame 0 in a drawable 33 pixels tall. At present the source covers rows 0 to 32, although the frame ends after row 19, so 13 rows of frame 1 appear. With the area intersected with the frame's own rectangle, the source is rows 0 to 19. For a strip 100 pixels tall in 3 frames, frame 2 starts at 66 and is 34 rows long, so the same drawable still reads rows 66 to 98.

I compute the frame size as the distance between two FrameStart values rather than as length / count, because the division would give 33 for that last frame and lose a row in a taller drawable. I cut the area before the offset is added, so that source and destination keep the same origin even when the clip starts outside the frame. Limiting the drawable's size instead would not help, since the size belongs to the owner and the strip can change under it.

Cutting the area leaves pixels unpainted, so IsTransparent has to change as well. It asks the catalog alone, which presumably answers false for an opaque strip, and the owner would then leave stale pixels in the 13 free rows. It now also answers true when the frame is narrower or shorter than the drawable. A test should draw the shorter strip in both layouts, check that the rows or columns past the frame stay untouched, and check IsTransparent for a frame that fits and one that does not.

@@ -23,6 +23,15 @@
     // them at 0, 33 and 66 and ends at 100. The clamp matters for an index far outside the count.
     const std::int64_t start = index * length / count;
     return static_cast<int>(std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, start)));
+}
+
+// The exact size of one frame: along the strip the distance between two starts, not length / count.
+Core::C2DPoint FrameSize(int index, const Core::C2DPoint& strip, int count, int layout)
+{
+    const std::int64_t next = std::int64_t(index) + 1;
+    if (layout == CMultiFilmStripDrawer::eSideBySide)
+        return Core::C2DPoint(FrameStart(next, strip.x, count) - FrameStart(index, strip.x, count), strip.y);
+    return Core::C2DPoint(strip.x, FrameStart(next, strip.y, count) - FrameStart(index, strip.y, count));
 }
 
 } // namespace
@@ -106,7 +115,11 @@
 
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface, const ISimple2DRegion* clip)
 {
-    const Core::C2DRectangle area = GetDrawArea(clip, GetSize());
+    // Cut to the frame shown: a larger drawable would take in the neighbouring frame's pixels.
+    const Core::C2DPoint frame =
+        FrameSize(m_frameIndex, m_catalog.GetImageSize(m_imageIndex), m_frameCount, m_frameLayout);
+    const Core::C2DRectangle area =
+        GetDrawArea(clip, GetSize()).Intersection(Core::C2DRectangle(Core::C2DPoint(0, 0), frame));
     const Core::C2DPoint offset = GetFrameOffset();
     // Only the source is shifted: with a frame starting at 200, row 10 of the drawable comes from
     // row 210 of the strip.
@@ -136,7 +149,11 @@
 
 bool CMultiFilmStripDrawer::IsTransparent()
 {
-    return m_catalog.IsTransparent(m_imageIndex);
+    // Even an opaque frame leaves the rest of a larger drawable unpainted.
+    const Core::C2DPoint size = GetSize();
+    const Core::C2DPoint frame =
+        FrameSize(m_frameIndex, m_catalog.GetImageSize(m_imageIndex), m_frameCount, m_frameLayout);
+    return frame.x < size.x || frame.y < size.y || m_catalog.IsTransparent(m_imageIndex);
 }
 
 void CMultiFilmStripDrawer::SetImageIndex(int index)
